The end test for a buffering period mishandles some limits and clock values. A negative time limit means none, but once a period has ended it can become a real limit and stop playback with a time-out error. A very large limit overflows when it is compared. If the wall clock is set back after a period, the next targets grow too far. At low byte rates the byte target drops below zero. Fix these four cases and keep results for ordinary values. Also rework the target and end-decision code so its rules and result numbers have names.

I start with what the targets do after a period has ended. When `last_end_us` is not zero, `buffering_targets` computes `elapsed`, turns it into `tens`, and derives two numbers from it: `u`, the bonus for the time limit and the duration, and `k`, the number of byte steps taken off the size. Inside the 600-second window `u` is `60 - tens` and `k` is `tens`. Past the window `u` is 0 and `k` removes every whole `kByteStep`. The idea is sound, but the arithmetic trusts its inputs too much.

The worst case is the disabled limit. The header documents a negative `time_limit` as none, and `buffering_end_decision` honours that with its `t.time_limit >= 0` test. However, `t.time_limit += u * 1000` runs before that test and does not look at the sign. A limit of -1 ten seconds after the last end becomes -1 + 59000, which is 58999. The decision then sees an ordinary limit of almost a minute.

That matters because result type 2 is not a quiet end. In `is_buffering_end_at` it leads to an error notice and an abort of playback. Suppose the last period ended at 1000 s, a new one starts at 1010 s, and the test runs at 1070 s with a limit of -1. Today `tens` is 7 and `u` is 53, so the limit is 52999 ms, and the 60 seconds already waited exceed it. The period times out although no limit was wanted. Under the new code the limit stays -1 and only the queues decide.

The opposite extreme fails in the comparison itself. `t.time_limit * 1000` converts milliseconds to microseconds in 64 bits, and a limit near `INT64_MAX` does not survive that. Signed overflow is undefined, and with the usual wraparound `INT64_MAX` times 1000 becomes -1000, so any open period looks overdue at once. Somebody who picks a huge number to mean practically forever gets the reverse. The addition of the bonus can overflow in the same way.

The clock is the third input. The header says that the entry points take the wall clock, and a wall clock can be set back. With `last_end_us` at 1000 s and `now_us` at 400 s, `elapsed` is -600 s, `tens` is -60 and `u` is 120. A limit of 60000 ms becomes 180000, a duration of 1000 ms becomes 13000, and a size of 12000000 bytes grows by 60 steps to 13966080. None of this is intended, since the bonus is meant to start at 60 and only wear off.

The fourth case is the byte target. Inside the window the code takes `tens` steps of 32768 bytes off the size, whether or not the size holds that many. A size of 960000, which 8000 bytes per second over 120 seconds gives, loses 983040 bytes after 300 seconds and ends at -23040. Any queued byte count is above that, so the test for type 5 no longer tests anything. Past the window the same function leaves a remainder that is not negative, so the two branches disagree about the floor.

For the clock I bring elapsed time to a step count between 0 and `kSmoothSteps` in one helper, `smooth_steps`. A `now_us` at or before `last_end_us` gives 0, as if the period had just ended. The example with the clock at 400 s then yields a limit of 120000 ms, a duration of 7000 ms and an unchanged size of 12000000. The bonus is simply `kSmoothSteps` minus the steps, which reaches 0 exactly when the window is over, so `u` and its two branches disappear.

The limit gets its own helper, which returns a negative value untouched and stops at `INT64_MAX` when the bonus does not fit. I considered guarding only the comparison in the decision, but by then the sign is already lost. Preserving it where the bonus is added also means that the end report prints the limit as configured instead of a number nobody chose.

For the comparison, `is_overdue` answers false when the limit is above `INT64_MAX / 1000`. This is exact rather than approximate, because such a limit in microseconds is larger than any elapsed time an `int64_t` can hold. Dividing the elapsed time by 1000 instead would also avoid the overflow, but it would truncate and move the moment of the time-out by up to a millisecond. I want ordinary limits to expire when they do now.

The byte target takes the smaller of the elapsed steps and the whole steps it contains. The example of 960000 bytes contains 29 whole steps, so after 300 seconds it loses 950272 and stays at 9728. Past the window all whole steps go, as today, and 12000000 still becomes 6912. I prefer this floor to clamping at zero, because it is the one the function already applies once the window has passed.

While these rules are being rewritten, the decision deserves the same care. It assigns the bare numbers 0 to 5 and repeats the packet and frame minimum for audio and video with the literals 13 and 6. I give the results an enum with the same values, give the two frame counts constants, and move the part that looks at the queues into `end_by_content`. The enum stays local to the source file, since the `type` field is an `int32_t` and the header does not change.

The order of the rules has to survive this. Abort still comes first, then the check of the owning stream, then the end of input, then the time-out, and only then the contents. Within the contents, the minimums come before the first-output result, the duration test comes before the byte test, and the byte comparison remains strict. `has_minimum` is the negation of the old condition: an absent stream passes, and a present one needs more than `min_packets` packets and at least the required frames.

For ordinary values nothing should move. With a limit of 60000 and a duration of 1000, ten seconds after the last end still gives 119000 and 6900, and the size still loses one step. A `last_end_us` of zero still returns the base targets. A period that is open while the clock is set back still measures its own wait from `start_us`; that value probably identifies the period in the reports, so I do not want to rebase it here.

Tests should pin down the boundaries. A limit of -1 should stay -1 at several distances from the last end, and a decision with it should not return 2 however long the wait. `INT64_MAX` should survive the bonus and not expire. A clock before the last end should give the same targets as a clock equal to it. The 960000-byte case should give 9728 at 300 seconds, and distances just under and exactly at 600 seconds should show the bonus going from 1 to 0.

@@ -5,6 +5,9 @@
  * into a BufferingState, buffering_end_decision judges that copy without side effects, and
  * is_buffering_end_at carries out the reports and the timeout. A true answer leaves the period
  * open; it is stream_toggle_buffering_at that opens and closes it, under buffering_mutex.
+ *
+ * The targets of an end test follow the time since the last period ended: right after it the time
+ * limit and the duration are raised most, and the byte target then sinks step by step.
  */
 #include "player/player/ff_buffering.h"
 
@@ -27,9 +30,26 @@
 // Divided by a byte rate, this gives the seconds of input the queues may hold.
 constexpr int64_t kMaxBufferBytes = 20971520;
 constexpr int64_t kByteStep = 32768;
-// Sixty steps of ten seconds, so the bonus factor in buffering_targets runs from 60 down to 1
-// inside this window.
-constexpr int64_t kSmoothUs = 600LL * 1000000;
+// After a period ends, the next targets change in sixty steps of ten seconds. The bonus on the
+// time limit and the duration starts at kSmoothSteps and loses one with each step.
+constexpr int64_t kSmoothStepUs = 10LL * 1000000;
+constexpr int64_t kSmoothSteps = 60;
+// What one unit of the bonus adds to the time limit.
+constexpr int64_t kBonusLimitMs = 1000;
+// Decoded frames that must be ready before the contents of the queues can end a period.
+constexpr int32_t kMinAudioFrames = 13;
+constexpr int32_t kMinVideoFrames = 6;
+
+// The values of BufferingEnd::type. The end report prints them, so the numbers are fixed.
+enum EndType : int32_t {
+  kEndNone = -1,         // the period stays open
+  kEndAborted = 0,       // the player is closing or has failed
+  kEndInputEnded = 1,    // nothing more will be queued
+  kEndTimedOut = 2,      // the time limit passed
+  kEndBeforeOutput = 3,  // the minimums suffice until the first output
+  kEndDuration = 4,      // both queues reach the duration target
+  kEndBytes = 5,         // the queues together exceed the byte target
+};
 
 // Whole seconds of a duration in microseconds.
 int64_t whole_seconds(int64_t duration_us) {
@@ -49,6 +69,50 @@
   if (v <= static_cast<double>(INT32_MIN))
     return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Whole steps since the last period ended, from 0 to kSmoothSteps. The upper end means that the
+// window is over.
+int64_t smooth_steps(int64_t last_end_us, int64_t now_us) {
+  // The wall clock may have been set back since then. That counts as no time passed, so the bonus
+  // never exceeds the one that holds right after an end.
+  if (now_us <= last_end_us)
+    return 0;
+  return std::min((now_us - last_end_us) / kSmoothStepUs, kSmoothSteps);
+}
+
+// The time limit with the bonus added.
+int64_t raised_time_limit(int64_t limit_ms, int64_t bonus) {
+  // Negative means no limit. Adding to it would turn it into a real one.
+  if (limit_ms < 0)
+    return limit_ms;
+  int64_t extra = bonus * kBonusLimitMs;
+  return limit_ms > INT64_MAX - extra ? INT64_MAX : limit_ms + extra;
+}
+
+// Each unit of the bonus adds a tenth of the duration: 1000 ms and 59 units give 6900.
+int64_t raised_duration(int64_t duration_ms, int64_t bonus) {
+  return duration_ms + duration_ms / 10 * bonus;
+}
+
+// The byte target loses one kByteStep per elapsed step, and every whole one when the window is
+// over: 12000000 bytes then become 6912.
+int64_t lowered_size(int64_t size, int64_t steps) {
+  int64_t whole = size / kByteStep;
+  // A small target holds fewer byte steps than the window has. Taking only those it holds leaves
+  // the remainder instead of a negative target, which any queue would exceed.
+  int64_t taken = steps < kSmoothSteps ? std::min(steps, whole) : whole;
+  return size - taken * kByteStep;
+}
+
+// Whether a period open since start_us has used up its limit.
+bool is_overdue(int64_t limit_ms, int64_t start_us, int64_t now_us) {
+  if (limit_ms < 0)
+    return false;
+  // In microseconds such a limit exceeds every int64_t, so no elapsed time can pass it.
+  if (limit_ms > INT64_MAX / 1000)
+    return false;
+  return now_us - start_us > limit_ms * 1000;
 }
 
 // secs and need of the two queue tests.
@@ -77,6 +141,42 @@
 
 int32_t undisplayed(FrameQueue& q) {
   return frame_queue_nb_remaining(&q);
+}
+
+// Whether a stream has the packets and decoded frames without which no contents end a period. A
+// missing stream must not hold it back. With min_packets at 5, six packets are required.
+bool has_minimum(const QueueView& q,
+                 int32_t frames,
+                 int32_t min_packets,
+                 int32_t min_frames) {
+  if (!q.present)
+    return true;
+  return q.packets > min_packets && frames >= min_frames;
+}
+
+// Whether both queues reach the duration target.
+bool has_duration(const BufferingState& s, const BufferingTargets& t) {
+  return queue_has_enough_packets(s.rate_tenths, t.duration_ms, s.audio_rate,
+                                  s.audio) &&
+         queue_has_enough_packets(s.rate_tenths, t.duration_ms, s.video_rate,
+                                  s.video);
+}
+
+// The part of the decision that rests on what is queued and decoded.
+EndType end_by_content(const BufferingState& s, const BufferingTargets& t) {
+  // The minimums come before the byte test, so a large byte count cannot end a period while too
+  // few decoded frames are ready.
+  if (!has_minimum(s.audio, s.audio_frames, s.min_packets, kMinAudioFrames) ||
+      !has_minimum(s.video, s.video_frames, s.min_packets, kMinVideoFrames))
+    return kEndNone;
+  // Before the first output the minimums are enough, and the duration target is not waited for.
+  if (!s.first_output)
+    return kEndBeforeOutput;
+  if (has_duration(s, t))
+    return kEndDuration;
+  // Lets a period end when one queue stays short of its duration but the queues together hold more
+  // than the byte target.
+  return s.queued_bytes > t.size ? kEndBytes : kEndNone;
 }
 
 // Takes one snapshot, so that the decision and the report written after it rest on the same
@@ -106,7 +206,7 @@
   s.audio_rate = ffp->audio_packet_rate;
   s.video_rate = ffp->video_packet_rate;
   // A stream that does not exist counts as rendered; otherwise audio-only input would stay at
-  // result type 3.
+  // kEndBeforeOutput.
   s.first_output = (!is->audio_st || is->audio_render_started) &&
                    (!is->video_st || is->video_render_started);
   s.queued_bytes = static_cast<int64_t>(is->audioq.size) + is->videoq.size +
@@ -253,6 +353,9 @@
                     true);
 }
 
+// The base targets come from the options and the byte rate. After a period has ended they are
+// eased: the next one may take longer and should gather more seconds, while fewer bytes suffice.
+// A negative time limit stays as it is.
 BufferingTargets buffering_targets(int32_t rate_tenths,
                                    int64_t byte_rate,
                                    double size_seconds,
@@ -267,24 +370,15 @@
   t.time_limit = time_limit_ms;
   t.duration_ms = static_cast<int64_t>(duration_seconds * 1000);
   // Zero means that no period has ended yet, and the base targets stand.
-  if (last_end_us != 0) {
-    int64_t elapsed = now_us - last_end_us;
-    int64_t tens = elapsed / 10000000;
-    int64_t u, k;
-    if (elapsed < kSmoothUs) {
-      // Ten seconds after the last end, tens is 1 and u is 59: the limit gains 59 s, a duration of
-      // 1000 ms becomes 1000 + 100 * 59 = 6900, and the size loses one step.
-      u = 60 - tens;
-      k = tens;
-    } else {
-      u = 0;
-      // Removes every whole step and leaves the remainder: 12000000 bytes become 6912.
-      k = t.size / kByteStep;
-    }
-    t.time_limit += u * 1000;
-    t.duration_ms += (t.duration_ms / 10) * u;
-    t.size -= k * kByteStep;
-  }
+  if (last_end_us == 0)
+    return t;
+  // Ten seconds after the last end, steps is 1 and bonus is 59: the limit gains 59 s, a duration
+  // of 1000 ms becomes 6900, and the size loses one byte step.
+  int64_t steps = smooth_steps(last_end_us, now_us);
+  int64_t bonus = kSmoothSteps - steps;
+  t.time_limit = raised_time_limit(t.time_limit, bonus);
+  t.duration_ms = raised_duration(t.duration_ms, bonus);
+  t.size = lowered_size(t.size, steps);
   return t;
 }
 
@@ -294,51 +388,25 @@
                                     int32_t stream,
                                     int64_t now_us) {
   // The targets start at zero, and an end by abort or end of input reports them that way.
-  BufferingEnd end{-1, {}};
+  BufferingEnd end{kEndNone, {}};
   if (s.abort) {
-    end.type = 0;
+    end.type = kEndAborted;
     return end;
   }
   if (s.buffering_stream != stream)
     return end;
   if (s.eof) {
-    end.type = 1;
+    end.type = kEndInputEnded;
     return end;
   }
   end.targets = buffering_targets(s.rate_tenths, s.byte_rate, s.size_seconds,
                                   s.duration_seconds, s.time_limit_ms,
                                   s.last_end_us, now_us);
-  const BufferingTargets& t = end.targets;
   // Tested before the queues, so an overdue period times out even when they are full.
-  if (t.time_limit >= 0 && now_us - s.start_us > t.time_limit * 1000) {
-    end.type = 2;
-    return end;
-  }
-  // These minimums come before the byte test, so a large byte count cannot end a period while too
-  // few decoded frames are ready. With min_packets at 5, six packets are required.
-  if (s.audio.present &&
-      (s.audio.packets <= s.min_packets || s.audio_frames < 13))
-    return end;
-  if (s.video.present &&
-      (s.video.packets <= s.min_packets || s.video_frames < 6))
-    return end;
-  // Before the first output the minimums above are enough, and the duration targets are not waited
-  // for.
-  if (!s.first_output) {
-    end.type = 3;
-    return end;
-  }
-  if (queue_has_enough_packets(s.rate_tenths, t.duration_ms, s.audio_rate,
-                               s.audio) &&
-      queue_has_enough_packets(s.rate_tenths, t.duration_ms, s.video_rate,
-                               s.video)) {
-    end.type = 4;
-    return end;
-  }
-  // Lets a period end when one queue stays short of its duration but the queues together hold more
-  // than the byte target.
-  if (t.size < s.queued_bytes)
-    end.type = 5;
+  if (is_overdue(end.targets.time_limit, s.start_us, now_us))
+    end.type = kEndTimedOut;
+  else
+    end.type = end_by_content(s, end.targets);
   return end;
 }
 
@@ -433,11 +501,11 @@
   FFPlayer* ffp = is->ffp;
   BufferingState s = gather(is);
   BufferingEnd end = buffering_end_decision(s, stream, now);
-  if (end.type < 0)
+  if (end.type == kEndNone)
     return false;
   // The exchange lets just one caller see the old 0 and send the error. Later snapshots see the
-  // abort and end with type 0.
-  if (end.type == 2) {
+  // abort and end with kEndAborted.
+  if (end.type == kEndTimedOut) {
     ffp_report_info(ffp, ffp->appctx, kReportErrorInfo, __FILE_NAME__, __func__,
                     __LINE__, "buffering time out now : %lld",
                     static_cast<long long>(now));
@@ -447,8 +515,8 @@
       ffp_notify(ffp, kNotifyError, kBufferingTimeoutError);
     }
   }
-  // Set for every kind of end; the next period's targets are raised according to the time since
-  // then.
+  // Set for every kind of end; buffering_targets eases the next period's targets according to the
+  // time since then.
   is->last_buffering_end = now;
   ffp_report_info(ffp, ffp->appctx, kReportBuffing, __FILE_NAME__, __func__,
                   __LINE__, "%s", buffering_end_report(s, end).c_str());
